The connection-poll tests can only run the poll at one rate, 1.0, and a comment beside that value wrongly calls it the source of the 1000 ms connect timeout. We want coverage at slower and faster rates, showing that the rate sets the pause between polls and leaves the connect timeout alone. The misleading comment should be corrected.

The `wait()` helper passes a literal 1.0 to `wait_for_connection`, so any test that goes through it polls once per second. Its comment says this value is a timeout of 1.0 s that becomes the 1000 ms given to each `connect()`. That contradicts the declaration of `wait_for_connection`, where the parameter is a rate and each source is tried with `connect(1000)` whatever the rate is. At 1.0 the period is also 1000 ms, so the two numbers coincide and a test at that rate cannot tell them apart. A loop that wrongly derived the connect timeout from the rate would still pass.

I give `wait()` a `rate` parameter with a default of 1.0. Calls without an argument keep their present behaviour, and the new case uses the same sources, clock and sleeper. Calling `wait_for_connection` directly from the new test would avoid touching the helper, but it would repeat the whole argument list and leave the wrong comment in place. The comment now says that the rate is in polls per second and that the 1000 ms does not depend on it.

The new test runs one round at each of three rates. Neither source has scripted connect results, so both refuse, and the first sleep requests the stop. The result is therefore false, with one connect per source and a single recorded pause. The clock moves 1 ms during the round, so the pause is the period less 1 ms. At 4.0 the period is 250 ms and the pause is 249; at 0.5 it is 1999, and at 10.0 it is 99. With the fixed literal, the same round can only give 999.

The test has to pin the pause and the connect calls together, because the pause alone would not reveal a timeout that follows the rate. I chose rates whose periods are whole milliseconds, so rounding plays no part in the expected values. The stop flag, the call log and the sleep log are all reset for each rate, since a flag left set would end the next poll before it tries any source.

@@ -42,9 +42,9 @@
   SleepLog sleeps{{}, &stop_flag, 0};
   std::ostringstream console;
 
-  bool wait() {
-    // The timeout of 1.0 s becomes the 1000 ms each connect() is given.
-    return wait_for_connection(stop, WaitContext{&sources, &active}, 1.0, stepping_clock(millisecond),
+  // `rate` is in polls per second; the 1000 ms each connect() is given does not depend on it.
+  bool wait(double rate = 1.0) {
+    return wait_for_connection(stop, WaitContext{&sources, &active}, rate, stepping_clock(millisecond),
                                recording_sleeper(sleeps), console);
   }
 };
@@ -118,6 +118,20 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The pause is the period less the 1 ms the clock moved: at 4 polls per second, 250 - 1 = 249.
+TEST_F(WaitForConnection, TheRateSetsThePauseBetweenPollsAndNotTheConnectTimeout) {
+  const std::vector<std::pair<double, std::int32_t>> expected = {{0.5, 1999}, {4.0, 249}, {10.0, 99}};
+  for (const auto& [rate, pause] : expected) {
+    calls.clear();
+    stop_flag = false;
+    // The first sleep stops the loop, so each rate gets exactly one round.
+    sleeps = SleepLog{{}, &stop_flag, 1};
+    EXPECT_FALSE(wait(rate)) << rate;
+    EXPECT_EQ(calls, (std::vector<std::string>{"irac connect(1000)", "accz connect(1000)"})) << rate;
+    EXPECT_EQ(sleeps.calls, (std::vector<std::int32_t>{pause})) << rate;
+  }
+}
+
 TEST_F(RecordFrames, TheTwentyFirstEmptyReadInARowDisconnects) {
   // Only 21 of the 30 scripted reads happen: the 21st in a row disconnects. The file holds just
   // the 72-byte header, because no frame was written.
